The New Game screens give the player no say in their background colours. A window's gradient comes from the game header, or is black without one, and each full-screen backdrop uses fixed colours. Anyone who finds text hard to read on them has no remedy. Let `KV_WINDOW_COLOURS` and `KV_BACKDROP_COLOURS` in the environment replace these colours. Each holds comma-separated RRGGBB values: one for a flat colour, two for top and bottom, or four for top-left, top-right, bottom-left and bottom-right. An unset or malformed value must leave today's colours in place.

Two places decide the background colours of these screens, and neither takes any input from the player. `draw_frame` starts with four zero colours and, when the title context holds a game header, fills them from the header's bytes 48 to 63. `push_backdrop` takes the row of `kBackdropColours` that belongs to its `kind`. If the header is missing, the window colours stay at zero, which is black. If it is present, its contents are final.

That is a real limit for readability. The header belongs to the game's own data, so changing it to get a darker window would also change what later programs probably read from the same block. The backdrop table is compiled in and cannot be changed at all without a rebuild. What is missing is a choice that sits above both sources and touches neither of them.

The environment suits this. The title program already has a `KV_LOAD_SAVE` short cut, so a `KV_` name follows an existing habit. The alternative of an extra parameter on `push_backdrop` or on the window would push the choice onto each screen, although no screen has an opinion about it. `push_backdrop` is called with `BackdropKind::kB` from both the character selection and the New Game windows, and those calls should keep working exactly as written.

I want two variables and not one, because the two surfaces are drawn differently. The backdrop is an opaque quad, `kCmdShadedQuad`, so its colours appear as given. The window gradient goes through the semi-transparent path, so it probably mixes with whatever lies behind it. A colour that works for one may be wrong for the other, and somebody may want to change only one of them.

For the format I take RRGGBB in hexadecimal, since that is how people usually write colours. The GPU words want 0x00BBGGRR, so the bytes have to be swapped once. The existing `rgb` helper already packs red, green and blue in that order, and I can reuse it so that the byte order is not spelled out a second time. Asking the player for BBGGRR would save a line and cause endless confusion.

One, two or four colours cover the useful cases. One value gives a flat surface, which is the likeliest wish for legibility. Two values give a vertical gradient, the first for both top corners and the second for both bottom corners. Four values follow the order in which the header bytes are already documented: top-left, top-right, bottom-left, bottom-right. Three values have no obvious meaning, so I treat them as malformed instead of inventing a rule for the fourth corner.

Parsing should be strict and all or nothing. Each entry must be exactly six characters, and `std::from_chars` in base 16 must consume all of them. That refuses a space, a leading `#`, a `0x` prefix and a short number, and it accepts both letter cases. An empty variable yields one empty entry and is refused, as is a trailing comma, because it leaves an empty last entry. A fifth value is refused before it could be written past the end of the four-element array. Applying only the valid part of a bad list would give a gradient that nobody asked for, so any fault falls back to the normal colours.

Take `KV_WINDOW_COLOURS=102040,000000` as an example. Under the present lines the variable has no effect, and the quad gets whatever the header holds, or four zeros. With the setting honoured, the first value splits into red 0x10, green 0x20 and blue 0x40 and packs to 0x402010. The four corners become 0x402010, 0x402010, 0 and 0, so the window fades from dark blue at the top to black at the bottom.

A second example shows the fallback. With `KV_WINDOW_COLOURS=10204,000000` the first entry has five digits, so the whole setting is dropped. If the header's first four colour bytes are 10 20 40 00, the top-left corner is 0x00402010 from `load_u32le`, exactly as it is now. The same reasoning holds for `push_backdrop`, where `value_or` hands back the table row of the requested kind.

One consequence deserves to be stated. A backdrop setting replaces the row for every kind, so all the kinds then show the same gradient, and the differences between their rows disappear while it is set. I considered a single tint that keeps each kind's own distribution of light and dark, but it would need a different format from the window setting and would not let anyone choose a plain flat backdrop. Using the same rule for both variables is easier to explain.

Inside `draw_frame` the choice has to be made at the same point as today, after `frame_hook()` has run. A subclass may use that hook, and moving the header read in front of it could change what such a window shows. I therefore put the environment lookup and the header read together in one small helper, `window_colours`, and call it exactly where the header is read now. The geometry that follows stays as it is, and the number of packets does not change, so pool use is unaffected.

I read the environment on each draw and do not keep the parsed result. The work is one `getenv` and at most a few six-digit conversions per window and frame, which is negligible next to building the packets. A stored result would be fixed at the first window drawn, and a test could then no longer cover the set and unset cases in one process. A malformed value is ignored silently. The player sees the usual colours, which shows well enough that the setting was not taken, and it avoids a message that would repeat every frame.

Nothing else needs to change. `scale_colour`, which the battle code also uses, has no part in choosing these colours, and quads that a screen pushes with colours of its own keep them. The comment at the top of the file should mention the two settings, and the constants need a description of the format, because that is where somebody will look for it.

Tests should pin the colour words of the gradient quad and of the backdrop quad for one, two and four values, with unequal red and blue so that a swapped byte order fails. They should also check that three values, five values, a five-digit entry, a trailing comma and an empty string each give the same words as an unset variable. Each test has to clear its variable afterwards. Existing tests that compare colours keep their results as long as neither variable is set in the shell that runs them.

@@ -1,9 +1,15 @@
 // The window base of the New Game screens: construction with its draw list, the framed border and gradient
-// background, the shade panel, the content clip, shaded quads, the screens' backdrops and colour scaling.
+// background, the shade panel, the content clip, shaded quads, the screens' backdrops and colour scaling,
+// and the environment settings that replace the colours of the window backgrounds and the backdrops.
 #include "game/title/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "game/title/screen_basics.h"
 #include "game/title/title_program.h"
@@ -20,6 +26,13 @@
 
 // Game header bytes 48-63: the four window colours, top-left, top-right, bottom-left, bottom-right.
 constexpr std::size_t kHeaderWindowColours = 48;
+
+// Environment variables that replace the colours of the windows' gradient and of the backdrops (of every
+// kind). Each holds RRGGBB colours separated by commas: one for all corners, two for top and bottom, or four
+// for top-left, top-right, bottom-left, bottom-right. Any other text is ignored as a whole.
+constexpr const char* kEnvWindowColours = "KV_WINDOW_COLOURS";
+constexpr const char* kEnvBackdropColours = "KV_BACKDROP_COLOURS";
+constexpr std::size_t kColourDigits = 6;
 
 // GPU commands.
 constexpr std::uint32_t kCmdSprite8 = 0x75;         // 8x8 textured sprite, opaque, raw texture
@@ -59,6 +72,61 @@
     words[2 * i + 1] = gpu_xy(xs[i], ys[i]);
   }
   return words;
+}
+
+// A colour written as six hexadecimal digits RRGGBB, packed as 0x00BBGGRR; nothing for any other text.
+std::optional<std::uint32_t> parse_colour(std::string_view text) {
+  if (text.size() != kColourDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t packed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb(static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFFu),
+             static_cast<int>(packed & 0xFFu));
+}
+
+// The four corner colours of a list of one, two or four colours; nothing when an entry is malformed or the
+// list has another length.
+std::optional<std::array<std::uint32_t, 4>> parse_corner_colours(std::string_view text) {
+  std::array<std::uint32_t, 4> colours{};
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint32_t> colour = parse_colour(text.substr(0, comma));
+    if (!colour || count == colours.size()) return std::nullopt;
+    colours[count++] = *colour;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  switch (count) {
+    case 1:
+      return std::array<std::uint32_t, 4>{colours[0], colours[0], colours[0], colours[0]};
+    case 2:
+      return std::array<std::uint32_t, 4>{colours[0], colours[0], colours[1], colours[1]};
+    case 4:
+      return colours;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The corner colours the environment variable `name` asks for; nothing when it is unset or malformed.
+std::optional<std::array<std::uint32_t, 4>> environment_colours(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return parse_corner_colours(text);
+}
+
+// The corner colours of the windows' gradient: the environment's, else the game header's, else black.
+std::array<std::uint32_t, 4> window_colours() {
+  if (const auto chosen = environment_colours(kEnvWindowColours)) return *chosen;
+  std::array<std::uint32_t, 4> colours{};
+  if (const GameHeaderBlock* header = title::title_context().header; header != nullptr) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i] = runtime::load_u32le(header->span(), kHeaderWindowColours + 4 * i).value_or(0);
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -123,12 +191,7 @@
   push_mode(0, 0, kTpageBorder);
   frame_hook();
 
-  std::array<std::uint32_t, 4> colours{};
-  if (const GameHeaderBlock* header = title::title_context().header; header != nullptr) {
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = runtime::load_u32le(header->span(), kHeaderWindowColours + 4 * i).value_or(0);
-    }
-  }
+  const std::array<std::uint32_t, 4> colours = window_colours();
   const int left = x + 3;
   const int far_x = x + width - 2;
   const int top = y + 2;
@@ -179,7 +242,8 @@
 }
 
 void push_backdrop(DrawList& list, BackdropKind kind) {
-  const auto& colours = kBackdropColours[static_cast<std::size_t>(kind)];
+  const std::array<std::uint32_t, 4> colours =
+      environment_colours(kEnvBackdropColours).value_or(kBackdropColours[static_cast<std::size_t>(kind)]);
   draw_list_emit(list, shaded_quad_words(kCmdShadedQuad, colours, {0, title::kScreenWidth, 0, title::kScreenWidth},
                                          {0, 0, title::kScreenHeight, title::kScreenHeight}));
   draw_list_push_mode(list, 0, 1, kTpageBlendHalf);
